Several curve record tests look at only some of the values in a point, tuple or node. The plain import test checks no frequency of an imported point, imports no thermal tuple, and the P-state import that checks offsets reads only what Export has just written. A wrong value in a skipped field would pass unnoticed. We want the layout, import, size-limit and round-trip tests to compare complete points, tuples and nodes. We also want a hand-filled P-state record with both halves checked, and proof that an imported curve exports to identical bytes. All existing checks must keep their strength.

These tests exist to catch a field that moves or changes its meaning in the record. They can only do that for fields they actually read, and in several places they read a selection. In the plain layout test, point 0 is checked at 0x00C, 0x010 and 0x014, but point 1 is checked only at 0x018 and 0x020. Its frequency at 0x01C is never compared, although the curve probably puts 1600 there.

The import side has wider gaps. After the plain import, the test looks at one voltage, three indexes and one frequency offset across three nodes. No base frequency of an imported point is compared. The record also carries two power tuples and no thermal tuple, and the power tuples are checked by limit and offsets, but not by frequency.

A concrete input shows what this costs. Entry 1 of that record is 800, 1500 and an offset of 20. Suppose Import stored the sum, 1520, as the node's base frequency. The present lines still see voltage 800 and index 1 for the first node, and they never ask for its frequency, so they pass. With the full comparison the expected frequency is 1500, and the same fault fails at once.

The P-state case has a different weakness. The offsets it verifies come from a record that Export has produced a few lines earlier in the same test. The export half is pinned by bytes, but not completely: the applied entry 0 and the default frequency of entry 0 are not read. I want one P-state record written by hand, so that the import rules are stated directly in the test: the base comes from the second half, and the offset is the applied value minus that base.

I could fill the gaps by adding single EXPECT_EQ lines wherever one is missing. That would work today, but it keeps the habit that caused the gaps, because a forgotten line looks the same as a deliberate omission. Three small helpers, one each for a point entry, a tuple entry and a list node, make the complete set of values part of the call. A caller then has to supply every value, and leaving one out does not compile.

For record contents, the helpers take a byte offset and read through FloatAt. They do not use the struct members, because a check through `points[i].fFrequency` would follow a moved field and still agree with it. The oversized export test currently reads `points[255].fVoltage` that way, so I move it to 0xC00, which is 0x00C plus 255 times 12. This also places the entry directly before the lock word at 0xC0C, which is what the neighbouring comment is about.

Helpers have one known drawback in this test framework: a failure names the line inside the helper, not the line in the test. I therefore let each message carry the hexadecimal byte offset for record entries and the list position for nodes. The node helper also asserts that the node exists before it reads it. NodeAt returns NULL past the end, and a count that is merely expected and not asserted would otherwise lead to a crash.

The node helper leaves the index out on purpose. For curve points the index is the entry's place in the record, and the existing checks already rely on that, so it stays as a separate comparison beside the helper. For tuples I know of no rule that gives the index a meaning after an import, and a test should not invent one. The temperature field of a node is left alone for the same reason.

Thermal tuples are sorted in all likelihood, just as power tuples are sorted by limit, but only the power case is stated by a check here. I give the two thermal tuples in ascending order of limit, so the expected positions hold without assuming anything about sorting. The first one, 1750 and 80 with sums 1700 and 78, must give a limit offset of -2 and a frequency offset of -50. Negative offsets are useful there, because the power tuples in the same record only have offsets of zero or above.

The bounds test for Import can say much more at little cost, because each entry's voltage is its number and its frequency is 1000 plus that number. Under P-state flags, node 127 takes its base from entry 255 and its applied values from entry 127. The present line checks only the base voltage of 255. The complete expectation is 255 and 1255 with both offsets at -128, since 127 minus 255 and 1127 minus 1255 give the same difference. Node 0 pairs entry 0 with entry 128, so it also has -128 twice, and this pins the distance between the halves at both ends.

The oversized export works the same way in the other direction. Every node has a frequency of 1000 and a frequency offset of 7. A plain entry must therefore end in 1000 and 7, while an applied P-state entry holds 1007 with a zero offset field, and its default holds 1000. Checking only voltages, as now, cannot distinguish these two shapes at the last entry, because the voltage offset is 0 and the applied and base voltages are equal.

For the round trips I add a second export of the imported curve and compare the two records with memcmp. IsEqual is itself library code, so an equality function that skipped a field could hide a loss, whereas the bytes cannot. The record consists entirely of 4-byte members and its size is asserted as 3228 bytes, so no padding can make the comparison unstable. All values are small and exactly representable, which means that adding an offset and subtracting it again restores the same float. I still compare nodes against the original numbers, because a byte mismatch alone would not say which field is wrong.

The version 0x00010000 test claims that the tuples stay as they were, but it only asks whether any exist. IsPower and IsThermal would both remain true if the limits or frequencies had been overwritten. I keep those two checks and add the count and contents of each list. In the setter test, the comment says that the default of the top P-state is not changed, yet only the applied entry is read. I add that default and the lower P-states in both halves.

No library behaviour changes, and no expectation becomes weaker: wherever a single comparison goes away, the helper call in its place covers the same bytes or the same getter with the same value. What remains to be confirmed is that every new expectation holds against the implementation. They follow from the layout comments in the header and from the rules the existing checks already state, so I expect them to pass, and a failure would deserve a look at Import or Export before anyone adjusts the number.

@@ -5,7 +5,8 @@
  * shows up even when both directions still agree with each other. Import tests start from a
  * hand-filled or an exported record and look at the resulting nodes. The record has two shapes:
  * plain, with up to 256 points, and P-state, where the same 256 entries split into 128 applied
- * points and 128 defaults.
+ * points and 128 defaults. The Expect helpers below compare every value of a point entry, a tuple
+ * entry or a node in one call, so that a test cannot leave a field out by accident.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 {
     POSITION pos = list.FindIndex(index);
     return pos ? list.GetAt(pos) : NULL;
+}
+
+// Compares the three floats of the point entry that starts at a byte offset. A failure names a line
+// in here, not in the test, so the message carries the offset to tell the entries apart.
+void ExpectPointAt(const VOLTAGE_FREQUENCY_CURVE_DESC& record, size_t offset, float voltage, float frequency,
+                   float frequencyOffset)
+{
+    EXPECT_EQ(FloatAt(record, offset), voltage) << "point at 0x" << std::hex << offset;
+    EXPECT_EQ(FloatAt(record, offset + 4), frequency) << "point at 0x" << std::hex << offset;
+    EXPECT_EQ(FloatAt(record, offset + 8), frequencyOffset) << "point at 0x" << std::hex << offset;
+}
+
+// The same for the four floats of a tuple entry, given in record order: frequency before limit.
+void ExpectTupleAt(const VOLTAGE_FREQUENCY_CURVE_DESC& record, size_t offset, float frequency, float limit,
+                   float frequencyWithOffset, float limitWithOffset)
+{
+    EXPECT_EQ(FloatAt(record, offset), frequency) << "tuple at 0x" << std::hex << offset;
+    EXPECT_EQ(FloatAt(record, offset + 4), limit) << "tuple at 0x" << std::hex << offset;
+    EXPECT_EQ(FloatAt(record, offset + 8), frequencyWithOffset) << "tuple at 0x" << std::hex << offset;
+    EXPECT_EQ(FloatAt(record, offset + 12), limitWithOffset) << "tuple at 0x" << std::hex << offset;
+}
+
+// Compares the base values and offsets of the node at a place in the list; for a tuple the voltage
+// is the limit. GetIndex() is left to the tests, as it has a meaning for curve points only.
+void ExpectNodeAt(CVoltageFrequencyCurveNodeList& list, int index, float voltage, float frequency,
+                  float voltageOffset, float frequencyOffset)
+{
+    CVoltageFrequencyCurveNode* node = NodeAt(list, index);
+    ASSERT_TRUE(node != NULL) << "node " << index;
+    EXPECT_EQ(node->GetVoltage(), voltage) << "node " << index;
+    EXPECT_EQ(node->GetFrequency(), frequency) << "node " << index;
+    EXPECT_EQ(node->GetVoltageOffset(), voltageOffset) << "node " << index;
+    EXPECT_EQ(node->GetFrequencyOffset(), frequencyOffset) << "node " << index;
 }
 } // namespace
 
@@ -65,26 +99,20 @@
     EXPECT_EQ(WordAt(record, 0x004), 2u);
     // Step mode is bit 0 of the flags word; the P-state counts in the higher bytes are 0 here.
     EXPECT_EQ(WordAt(record, 0x008), 1u);
-    EXPECT_EQ(FloatAt(record, 0x00C), 800.0f);
-    EXPECT_EQ(FloatAt(record, 0x010), 1500.0f);
-    EXPECT_EQ(FloatAt(record, 0x014), 50.0f);
-    EXPECT_EQ(FloatAt(record, 0x018), 850.0f);
-    EXPECT_EQ(FloatAt(record, 0x020), -25.0f);
+    ExpectPointAt(record, 0x00C, 800.0f, 1500.0f, 50.0f);
+    ExpectPointAt(record, 0x018, 850.0f, 1600.0f, -25.0f);
+    ExpectPointAt(record, 0x024, 0.0f, 0.0f, 0.0f); // behind the last point
     // 0x60C is entry 128, since 0x00C + 128 * 12 = 0x60C.
     EXPECT_EQ(WordAt(record, 0x60C), 0u); // no default block on a plain curve
     EXPECT_EQ(WordAt(record, 0xC10), 1u);
     // A tuple puts the frequency before the limit, then repeats both with offsets added: 1800 + 15
     // = 1815 and 100 + 10 = 110.
-    EXPECT_EQ(FloatAt(record, 0xC14), 1800.0f);
-    EXPECT_EQ(FloatAt(record, 0xC18), 100.0f);
-    EXPECT_EQ(FloatAt(record, 0xC1C), 1815.0f);
-    EXPECT_EQ(FloatAt(record, 0xC20), 110.0f);
+    ExpectTupleAt(record, 0xC14, 1800.0f, 100.0f, 1815.0f, 110.0f);
+    ExpectTupleAt(record, 0xC24, 0.0f, 0.0f, 0.0f, 0.0f); // unused
     EXPECT_EQ(WordAt(record, 0xC54), 1u);
-    EXPECT_EQ(FloatAt(record, 0xC58), 1700.0f);
-    EXPECT_EQ(FloatAt(record, 0xC5C), 83.0f);
     // Negative offsets are added the same way: 1700 - 50 = 1650 and 83 - 3 = 80.
-    EXPECT_EQ(FloatAt(record, 0xC60), 1650.0f);
-    EXPECT_EQ(FloatAt(record, 0xC64), 80.0f);
+    ExpectTupleAt(record, 0xC58, 1700.0f, 83.0f, 1650.0f, 80.0f);
+    ExpectTupleAt(record, 0xC68, 0.0f, 0.0f, 0.0f, 0.0f); // unused
     EXPECT_EQ((LONG)WordAt(record, 0xC98), -4); // truncated toward zero
 }
 
@@ -135,18 +163,15 @@
     // 0x300.
     EXPECT_EQ(WordAt(record, 0x008), 0x00000300u);
     EXPECT_EQ(WordAt(record, 0x004), 3u);
-    EXPECT_EQ(FloatAt(record, 0x00C + 12), 810.0f);
-    EXPECT_EQ(FloatAt(record, 0x010 + 12), 1520.0f);
-    // The offset field stays 0 here, as the offset is already part of the applied frequency.
-    EXPECT_EQ(FloatAt(record, 0x014 + 12), 0.0f);
-    EXPECT_EQ(FloatAt(record, 0x00C + 24), 995.0f);
-    EXPECT_EQ(FloatAt(record, 0x010 + 24), 2100.0f);
+    // The offset field stays 0 in both halves, as the offset is already part of the applied
+    // frequency.
+    ExpectPointAt(record, 0x00C, 900.0f, 1000.0f, 0.0f);
+    ExpectPointAt(record, 0x018, 810.0f, 1520.0f, 0.0f);
+    ExpectPointAt(record, 0x024, 995.0f, 2100.0f, 0.0f);
     // The defaults start at 0x60C with the same 12-byte step: entry 1 at 0x618, entry 2 at 0x624.
-    EXPECT_EQ(FloatAt(record, 0x60C), 900.0f);
-    EXPECT_EQ(FloatAt(record, 0x618), 800.0f);
-    EXPECT_EQ(FloatAt(record, 0x61C), 1500.0f);
-    EXPECT_EQ(FloatAt(record, 0x624), 1000.0f);
-    EXPECT_EQ(FloatAt(record, 0x628), 2000.0f);
+    ExpectPointAt(record, 0x60C, 900.0f, 1000.0f, 0.0f);
+    ExpectPointAt(record, 0x618, 800.0f, 1500.0f, 0.0f);
+    ExpectPointAt(record, 0x624, 1000.0f, 2000.0f, 0.0f);
     EXPECT_EQ(CVoltageFrequencyCurve::GetPstatesCore(&record), 3);
     EXPECT_EQ(CVoltageFrequencyCurve::GetPstatesMem(&record), 0);
     // A record with P-state counts does not count as scanner-capable, while StaticQueries expects
@@ -157,18 +182,51 @@
     ASSERT_EQ(back.Import(&record), 1);
     EXPECT_EQ(back.IsEqual(&curve), 1);
     ASSERT_EQ(back.GetCount(), 3);
-    float voltages[] = {900.0f, 800.0f, 1000.0f};
-    float voltageOffsets[] = {0.0f, 10.0f, -5.0f};
-    float frequencyOffsets[] = {0.0f, 20.0f, 100.0f};
+    ExpectNodeAt(back, 0, 900.0f, 1000.0f, 0.0f, 0.0f);
+    ExpectNodeAt(back, 1, 800.0f, 1500.0f, 10.0f, 20.0f);
+    ExpectNodeAt(back, 2, 1000.0f, 2000.0f, -5.0f, 100.0f);
     for (int i = 0; i < 3; i++)
-    {
-        CVoltageFrequencyCurveNode* node = NodeAt(back, i);
-        EXPECT_EQ(node->GetVoltage(), voltages[i]);
-        EXPECT_EQ(node->GetVoltageOffset(), voltageOffsets[i]);
-        EXPECT_EQ(node->GetFrequencyOffset(), frequencyOffsets[i]);
-        EXPECT_EQ(node->GetIndex(), (DWORD)i);
-    }
+        EXPECT_EQ(NodeAt(back, i)->GetIndex(), (DWORD)i);
     EXPECT_EQ(back.GetPstatesCore(), 3);
+    EXPECT_EQ(back.GetPstatesMem(), 0);
+
+    // Nothing is lost on the way: the imported curve exports to the same bytes.
+    VOLTAGE_FREQUENCY_CURVE_DESC again;
+    back.Export(&again);
+    EXPECT_EQ(memcmp(&record, &again, sizeof(record)), 0);
+}
+
+// The same shape filled by hand, so that the meaning of the two halves does not rest on Export. The
+// offsets differ in sign from entry to entry: both up, both down, one of each, and none.
+TEST(VoltageFrequencyCurveRecord, PstateImportReadsBothHalves)
+{
+    VOLTAGE_FREQUENCY_CURVE_DESC record = {};
+    record.dwVersion = 0x00020001;
+    record.dwPoints = 4;
+    // One memory P-state, three core P-states, and step mode in bit 0.
+    record.dwFlags = 0x00010301;
+    record.points[0] = {725.0f, 650.0f, 0.0f};
+    record.points[1] = {840.0f, 1380.0f, 0.0f};
+    record.points[2] = {990.0f, 1950.0f, 0.0f};
+    record.points[3] = {900.0f, 4000.0f, 0.0f};
+    record.points[128] = {700.0f, 600.0f, 0.0f};
+    record.points[129] = {850.0f, 1400.0f, 0.0f};
+    record.points[130] = {1000.0f, 1900.0f, 0.0f};
+    record.points[131] = {900.0f, 4000.0f, 0.0f};
+
+    CVoltageFrequencyCurve curve;
+    ASSERT_EQ(curve.Import(&record), 1);
+    ASSERT_EQ(curve.GetCount(), 4);
+    // The base is the default entry and the offset is applied minus default: 725 - 700 = 25.
+    ExpectNodeAt(curve, 0, 700.0f, 600.0f, 25.0f, 50.0f);
+    ExpectNodeAt(curve, 1, 850.0f, 1400.0f, -10.0f, -20.0f);
+    ExpectNodeAt(curve, 2, 1000.0f, 1900.0f, -10.0f, 50.0f);
+    ExpectNodeAt(curve, 3, 900.0f, 4000.0f, 0.0f, 0.0f); // still last, although 900 is below 1000
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(NodeAt(curve, i)->GetIndex(), (DWORD)i);
+    EXPECT_EQ(curve.GetPstatesCore(), 3);
+    EXPECT_EQ(curve.GetPstatesMem(), 1);
+    EXPECT_EQ(curve.GetStepMode(), 1);
 }
 
 // A plain import sorts nodes by voltage and keeps each one's place in the record as its index.
@@ -187,25 +245,36 @@
     // of 115 - 110 = 5 and a frequency offset of 1850 - 1800 = 50.
     record.powerTuples[0] = {1800.0f, 110.0f, 1850.0f, 115.0f};
     record.powerTuples[1] = {1500.0f, 90.0f, 1500.0f, 90.0f};
+    // Thermal tuples have the same fields; the sums lie below the base values here, so the offsets
+    // must come out negative.
+    record.dwThermalTuples = 2;
+    record.thermalTuples[0] = {1750.0f, 80.0f, 1700.0f, 78.0f};
+    record.thermalTuples[1] = {1700.0f, 83.0f, 1650.0f, 80.0f};
     record.nTemperature = 65;
 
     CVoltageFrequencyCurve curve;
     ASSERT_EQ(curve.Import(&record), 1);
     ASSERT_EQ(curve.GetCount(), 3);
-    EXPECT_EQ(NodeAt(curve, 0)->GetVoltage(), 800.0f);
+    // Frequencies and offsets move with their voltages. A plain entry has no voltage offset, so the
+    // nodes get 0.
+    ExpectNodeAt(curve, 0, 800.0f, 1500.0f, 0.0f, 20.0f);
+    ExpectNodeAt(curve, 1, 850.0f, 1600.0f, 0.0f, 30.0f);
+    ExpectNodeAt(curve, 2, 900.0f, 1700.0f, 0.0f, 10.0f);
     EXPECT_EQ(NodeAt(curve, 0)->GetIndex(), 1u);
     EXPECT_EQ(NodeAt(curve, 1)->GetIndex(), 2u);
     EXPECT_EQ(NodeAt(curve, 2)->GetIndex(), 0u);
-    EXPECT_EQ(NodeAt(curve, 2)->GetFrequencyOffset(), 10.0f);
     EXPECT_EQ(curve.GetStepMode(), 1);
     EXPECT_EQ(curve.GetTemperature(), 65.0f);
 
     CVoltageFrequencyCurveNodeList* power = curve.GetPowerTuples();
     ASSERT_EQ(power->GetCount(), 2);
-    EXPECT_EQ(NodeAt(*power, 0)->GetVoltage(), 90.0f); // sorted by limit
-    EXPECT_EQ(NodeAt(*power, 1)->GetVoltage(), 110.0f);
-    EXPECT_EQ(NodeAt(*power, 1)->GetVoltageOffset(), 5.0f);
-    EXPECT_EQ(NodeAt(*power, 1)->GetFrequencyOffset(), 50.0f);
+    ExpectNodeAt(*power, 0, 90.0f, 1500.0f, 0.0f, 0.0f); // sorted by limit
+    ExpectNodeAt(*power, 1, 110.0f, 1800.0f, 5.0f, 50.0f);
+
+    CVoltageFrequencyCurveNodeList* thermal = curve.GetThermalTuples();
+    ASSERT_EQ(thermal->GetCount(), 2);
+    ExpectNodeAt(*thermal, 0, 80.0f, 1750.0f, -2.0f, -50.0f);
+    ExpectNodeAt(*thermal, 1, 83.0f, 1700.0f, -3.0f, -50.0f);
 }
 
 // Version 0x00020000 has no usable temperature word, so 65 is ignored there. From 0x00020001 the
@@ -260,12 +329,19 @@
     record.dwLock = 0x01000708;
     EXPECT_EQ(curve.Import(&record), 1); // a record that was imported is a success
     ASSERT_EQ(curve.GetCount(), 2);
-    EXPECT_EQ(NodeAt(curve, 0)->GetVoltage(), 800.0f);
+    ExpectNodeAt(curve, 0, 800.0f, 1500.0f, 0.0f, 25.0f);
+    ExpectNodeAt(curve, 1, 850.0f, 1600.0f, 0.0f, 25.0f);
     EXPECT_EQ(NodeAt(curve, 0)->GetIndex(), 1u);
+    EXPECT_EQ(NodeAt(curve, 1)->GetIndex(), 0u);
     EXPECT_EQ(curve.GetStepMode(), 1);
     EXPECT_EQ(curve.GetLockIndex(), 0x01000707); // word - 1, always a voltage lock
     EXPECT_TRUE(curve.IsPower());
     EXPECT_TRUE(curve.IsThermal());
+    // The tuples are still the ones added above, not just some tuples.
+    ASSERT_EQ(curve.GetPowerTuples()->GetCount(), 1);
+    ExpectNodeAt(*curve.GetPowerTuples(), 0, 100.0f, 1800.0f, 0.0f, 0.0f);
+    ASSERT_EQ(curve.GetThermalTuples()->GetCount(), 1);
+    ExpectNodeAt(*curve.GetThermalTuples(), 0, 83.0f, 1700.0f, 0.0f, 0.0f);
     EXPECT_EQ(curve.GetPstatesMem(), 2);
     EXPECT_EQ(curve.GetTemperature(), 40.0f);
 }
@@ -305,6 +381,10 @@
     CVoltageFrequencyCurve plain;
     ASSERT_EQ(plain.Import(&record), 1);
     EXPECT_EQ(plain.GetCount(), 256);
+    // On a plain record entry 128 is a point like any other.
+    ExpectNodeAt(plain, 0, 0.0f, 1000.0f, 0.0f, 0.0f);
+    ExpectNodeAt(plain, 128, 128.0f, 1128.0f, 0.0f, 0.0f);
+    ExpectNodeAt(plain, 255, 255.0f, 1255.0f, 0.0f, 0.0f);
     EXPECT_EQ(plain.GetPowerTuples()->GetCount(), 4);
     EXPECT_EQ(plain.GetThermalTuples()->GetCount(), 4);
 
@@ -317,6 +397,10 @@
     EXPECT_EQ(pstates.GetPstatesCore(), 255);
     EXPECT_EQ(pstates.GetPstatesMem(), 255);
     EXPECT_EQ(pstates.GetTail()->GetVoltage(), 255.0f); // from the default block entry 127
+    // Applied and default entries lie 128 apart, and so do their values: 127 - 255 = -128 and
+    // 1127 - 1255 = -128.
+    ExpectNodeAt(pstates, 0, 128.0f, 1128.0f, -128.0f, -128.0f);
+    ExpectNodeAt(pstates, 127, 255.0f, 1255.0f, -128.0f, -128.0f);
     EXPECT_TRUE(block.GuardIntact());
 }
 
@@ -335,7 +419,8 @@
     GuardedCurveRecord block;
     curve.Export(&block.record);
     EXPECT_EQ(block.record.dwPoints, 256u);
-    EXPECT_EQ(block.record.points[255].fVoltage, 255.0f);
+    // Entry 255 is at 0x00C + 255 * 12 = 0xC00.
+    ExpectPointAt(block.record, 0xC00, 255.0f, 1000.0f, 7.0f);
     // The lock word at 0xC0C directly follows entry 255, so a 257th point would put its voltage,
     // 256.0, there.
     EXPECT_EQ(block.record.dwLock, 0u);
@@ -349,8 +434,11 @@
     curve.Export(&block.record);
     EXPECT_EQ(block.record.dwPoints, 128u);
     EXPECT_EQ(block.record.dwLock, 0u);
-    EXPECT_EQ(block.record.points[128].fVoltage, 0.0f); // default of point 0
-    EXPECT_EQ(block.record.points[255].fVoltage, 127.0f);
+    // The applied frequency is now 1000 + 7 = 1007, and the defaults keep 1000.
+    ExpectPointAt(block.record, 0x00C, 0.0f, 1007.0f, 0.0f);
+    ExpectPointAt(block.record, 0x600, 127.0f, 1007.0f, 0.0f); // entry 127, the last applied one
+    ExpectPointAt(block.record, 0x60C, 0.0f, 1000.0f, 0.0f);   // default of point 0
+    ExpectPointAt(block.record, 0xC00, 127.0f, 1000.0f, 0.0f);
     EXPECT_TRUE(block.GuardIntact());
 }
 
@@ -392,6 +480,25 @@
     ASSERT_EQ(back.Import(&record), 1);
     EXPECT_EQ(back.IsEqual(&curve), 1);
     EXPECT_EQ(back.GetTemperature(), 55.0f);
+    EXPECT_EQ(back.GetLockIndex(), 0x01000000 | 1950);
+
+    // The values once more, against the numbers the curve was built from, so that the test does not
+    // rest on IsEqual alone.
+    ASSERT_EQ(back.GetCount(), 20);
+    for (int i = 0; i < 20; i++)
+    {
+        ExpectNodeAt(back, i, 700.0f + 12.5f * i, 900.0f + 40.0f * i, 0.0f, (float)(i % 3) * 15.0f);
+        EXPECT_EQ(NodeAt(back, i)->GetIndex(), (DWORD)i);
+    }
+    ASSERT_EQ(back.GetPowerTuples()->GetCount(), 1);
+    ExpectNodeAt(*back.GetPowerTuples(), 0, 100.0f, 1800.0f, 5.0f, 0.0f);
+    ASSERT_EQ(back.GetThermalTuples()->GetCount(), 1);
+    ExpectNodeAt(*back.GetThermalTuples(), 0, 83.0f, 1700.0f, 0.0f, -30.0f);
+
+    // All sums and differences here are exact, so a second export must match byte for byte.
+    VOLTAGE_FREQUENCY_CURVE_DESC again;
+    back.Export(&again);
+    EXPECT_EQ(memcmp(&record, &again, sizeof(record)), 0);
 }
 
 // The static queries read a record directly, without building a curve.
@@ -471,8 +578,13 @@
     // The setters change the applied half, entry 2 at 24 bytes in, and not its default.
     CVoltageFrequencyCurve::SetMaxCorePstateFrequency(&record, 2100.0f);
     CVoltageFrequencyCurve::SetMaxCorePstateVoltage(&record, 925.0f);
-    EXPECT_EQ(FloatAt(record, 0x010 + 24), 2100.0f);
-    EXPECT_EQ(FloatAt(record, 0x00C + 24), 925.0f);
+    ExpectPointAt(record, 0x024, 925.0f, 2100.0f, 0.0f);
+    ExpectPointAt(record, 0x624, 900.0f, 2000.0f, 0.0f);
+    // The lower P-states keep their values in both halves.
+    ExpectPointAt(record, 0x00C, 800.0f, 1000.0f, 0.0f);
+    ExpectPointAt(record, 0x018, 850.0f, 1500.0f, 0.0f);
+    ExpectPointAt(record, 0x60C, 800.0f, 1000.0f, 0.0f);
+    ExpectPointAt(record, 0x618, 850.0f, 1500.0f, 0.0f);
     // Still true, since the top P-state alone has moved away from its default.
     EXPECT_EQ(CVoltageFrequencyCurve::IsMaxCorePstateFrequencyControl(&record), 1);
     PutFloat(record, 0x010 + 12, 1600.0f); // a lower P-state changed
